LoadAnimalConfig builds two of an animal's four components itself. It parses the rotate and think descriptions inside the row loop, and both use one picture buffer that has to be copied out before it is reused. It also works out which kinds take the fish controller and hands that over as a bare bool, although the mover is chosen by kind. Please simplify this so that the loop reads as a short sequence of steps and each component's rules stand in one place. Loading must behave as it does now, including the errors and their order.

The loop in LoadAnimalConfig works at two levels of detail. The controller and the mover each come from a helper, MakeController and MakeMover, called in the CAnimal constructor's argument list. The rotater and the thinker are assembled by hand in the loop body: allocate, scan the text, check the result, copy the picture. A reader who wants to know how a row becomes a prototype has to get through the details of two components before reaching the constructor call.

The shared picture buffer is the most awkward part. The rotate text is scanned into it, SetPicture copies it into turn_image, and then the think text is scanned into the same array. A comment explains that this is safe because the copy happens first. The code is correct today, but only because the statements stand in that order. If someone moved the two SetPicture calls together after the checks, the rotater would silently get the thinker's picture.

The second awkward part is the fish flag. The loop computes it as true for EAnimalKind::Fish and EAnimalKind::Shark, and its only use is as the first argument of MakeController. The knowledge of which kinds read the longer behavior text is therefore split: the loop decides, while the comment inside MakeController explains that fish and sharks have the two extra values. MakeMover takes the kind itself, so the two calls look different for no good reason.

I want to give the rotater and the thinker their own functions, MakeRotater and MakeThinker, with the same parameters that the other helpers use for their input: the text and the RowCheck. Each gets a local 512-byte buffer, so the copy-before-reuse rule disappears together with the comment that had to justify it. MakeController takes the EAnimalKind and tests for fish and shark where the extra values are read. Its comment can then say that the other kinds read three weights, which matches the condition next to it.

I considered going further and folding the scan and its value count into one variadic helper, so that the number passed to check.Values would not be written by hand. That helper would receive the format as a parameter, and compilers check sscanf arguments against the format best when it is a literal at the call. Losing that check to save a small integer is a poor trade, so the sscanf calls keep their literal formats and explicit counts.

The order of the checks matters, because the first failure is the one that gets reported. Today rotate is checked first, then think, then the z range, and only then do the constructor arguments run. I keep that by calling MakeRotater and MakeThinker as two separate statements before the maxz test. Putting them straight into the constructor call would look tidier, but C++ does not fix the order in which function arguments are evaluated. A row with both a bad rotate and a bad think could then report either one, and the z range would be reported ahead of both.

Take a think text of "pause 200 500 0". At present the scan yields 4 values, check.Range receives 200 and 500, which are in order, and then max_reps is 0, so check.Fail reports "needs at least one repetition" for the think field. In MakeThinker the same text gives the same 4 values, the same bounds and the same failure. With "pause 200 500 3" both versions reach SetPicture, and the thinker holds 200, 500, 3 and the picture "pause".

For the controller, a shark row with the behavior "5 3 2 4 0.5" makes fish true today, so MakeController builds a CFishController and expects 5 values. With the kind passed in, EAnimalKind::Shark satisfies the condition inside the function and the same branch runs. An octopus row gives false today and skips that branch, and it will skip it when the kind is tested directly.

The types fit without further changes. Both new functions return std::unique_ptr<CActivity>, which is what the CAnimal constructor takes for the rotater and the thinker, so the std::move calls in the constructor call stay as they are. The picture and the pause bounds are set while the concrete type is still known, before the conversion to the base pointer. The comment above LoadAnimalConfig describes rotate and think only as things that are checked, so I reword it to say that the two components are built at that point.

Nothing changes for callers: LoadAnimalConfig keeps its signature, and the creature tests that load rows and look up "crab" and "fish" should pass untouched. A test worth having would pin the order of the failures: a row whose rotate is empty and whose think has no repetitions must name rotate, and one with a bad think and max_z below min_z must name think. A shark row with only three behavior values should also be refused, which would guard the kind test in its new position.

@@ -62,12 +62,12 @@
 
 // Builds the controller from the behavior text; a wrong value count throws before the weights are
 // set.
-std::unique_ptr<CController> MakeController(bool fish, const std::string& text, const RowCheck& check)
+std::unique_ptr<CController> MakeController(EAnimalKind kind, const std::string& text, const RowCheck& check)
 {
     int w[3] = {0, 0, 0};
     // Fish and sharks read three weights plus the bob's amplitude and frequency, as in "5 3 2 4
-    // 0.5"; creepers read the three weights alone.
-    if (fish) {
+    // 0.5"; the other kinds read the three weights alone.
+    if (kind == EAnimalKind::Fish || kind == EAnimalKind::Shark) {
         auto c = std::make_unique<CFishController>();
         check.Values("behavior",
                      std::sscanf(text.c_str(), "%i %i %i %f %f", &w[0], &w[1], &w[2], &c->amplitude, &c->frequency), 5);
@@ -134,6 +134,30 @@
     return nullptr;
 }
 
+std::unique_ptr<CActivity> MakeRotater(const std::string& text, const RowCheck& check)
+{
+    char picture[512] = {0};
+    auto r = std::make_unique<CRotater>();
+    check.Values("rotate", std::sscanf(text.c_str(), "%511s", picture), 1);
+    SetPicture(r->turn_image, picture);
+    return r;
+}
+
+std::unique_ptr<CActivity> MakeThinker(const std::string& text, const RowCheck& check)
+{
+    char picture[512] = {0};
+    auto t = std::make_unique<CThinker>();
+    check.Values("think",
+                 std::sscanf(text.c_str(), "%511s %i %i %i", picture, &t->min_pause, &t->max_pause, &t->max_reps), 4);
+    // The pause bounds must be in order, and max_reps must be at least 1 for CThinker::Start's
+    // draw.
+    check.Range("think", t->min_pause, t->max_pause);
+    if (t->max_reps < 1)
+        check.Fail("think", "needs at least one repetition");
+    SetPicture(t->pause_image, picture);
+    return t;
+}
+
 bool KindOf(const std::string& type, EAnimalKind& kind)
 {
     static const std::map<std::string, EAnimalKind> kinds{{"creeper", EAnimalKind::Creeper},
@@ -154,8 +178,9 @@
     reader.DeclareRow(kElement, kAttributes);
 }
 
-// For each row: the kind is found, then rotate, think and the z range are checked, and the
-// controller and mover are built as constructor arguments whose checks may also throw.
+// For each row: the kind is found, then the rotater and the thinker are built, the z range is
+// checked, and the controller and mover are built as constructor arguments. The checks in each of
+// these steps may throw.
 void LoadAnimalConfig(CXmlDataReader& reader)
 {
     for (int i = 0, rows = reader.GetRowCount(kElement); i < rows; ++i) {
@@ -167,32 +192,14 @@
         if (!KindOf(type, kind))
             continue;
         const RowCheck check{reader.Source(), i};
-        // Sharks use the fish controller too.
-        const bool fish = kind == EAnimalKind::Fish || kind == EAnimalKind::Shark;
-
-        auto rotater = std::make_unique<CRotater>();
-        // One buffer serves both the rotate and think pictures; SetPicture copies it into the
-        // picture before it is reused.
-        char picture[512] = {0};
-        check.Values("rotate", std::sscanf(rotate.c_str(), "%511s", picture), 1);
-        SetPicture(rotater->turn_image, picture);
-
-        auto thinker = std::make_unique<CThinker>();
-        check.Values("think",
-                     std::sscanf(think.c_str(), "%511s %i %i %i", picture, &thinker->min_pause, &thinker->max_pause,
-                                 &thinker->max_reps),
-                     4);
-        // The pause bounds must be in order, and max_reps must be at least 1 for CThinker::Start's
-        // draw.
-        check.Range("think", thinker->min_pause, thinker->max_pause);
-        if (thinker->max_reps < 1)
-            check.Fail("think", "needs at least one repetition");
-        SetPicture(thinker->pause_image, picture);
+        // Separate statements, so that a bad rotate is reported before a bad think.
+        std::unique_ptr<CActivity> rotater = MakeRotater(rotate, check);
+        std::unique_ptr<CActivity> thinker = MakeThinker(think, check);
         // min_z ≤ max_z keeps CreateAnimal's layer draw over a non-empty range.
         if (maxz < minz)
             check.Fail("max_z", "must not be below min_z");
 
-        auto animal = std::make_unique<CAnimal>(kind, MakeController(fish, behavior, check),
+        auto animal = std::make_unique<CAnimal>(kind, MakeController(kind, behavior, check),
                                                 MakeMover(kind, move, check), std::move(rotater), std::move(thinker));
         animal->logoimage = logo;
         animal->logoimage.AddFlags(CImage::STOP_ANIMATION);
